The kill-while-saving test always draws its pauses from the same seed, in the range 0 to 4000 microseconds. Raising TAPTAIL_KILL_ROUNDS therefore lengthens one fixed series, and repeated soak runs ask for the same pauses. Let TAPTAIL_KILL_SEED choose another series and TAPTAIL_KILL_MAX_PAUSE_US set the longest pause, capped at 100000 because a child that fills its report pipe stops saving. Unset or non-positive values keep today's defaults. A failure in any round should state the seed, longest pause, round and that round's pause, so that someone can run the same series again.

The test forks a child that saves the record over and over, sleeps for a random time, kills the child and checks what can be loaded. Its value depends on where in a save the kill lands. At present the generator is built as `random(20261224)` and the distribution is fixed at 0 to 4000 microseconds. The only setting a person can change from outside is `TAPTAIL_KILL_ROUNDS`.

That makes long runs less useful than they look. With `TAPTAIL_KILL_ROUNDS=1000` the test draws 1000 pauses, but every such run draws the same 1000 pauses, and the default 30 rounds use the first 30 of them. Scheduling and disk speed still move the actual kill around, so the runs are not identical, yet the test itself adds no variety from one run to the next. On a slow disk, 4000 microseconds may also be too short for the child to complete many saves, and there is no way to stretch that without touching the source.

I keep the fixed seed as the default and do not switch to `std::random_device`. A seed that changes by itself would make an ordinary test run differ from the one before, which is unwelcome in a suite that people run all day. With an explicit `TAPTAIL_KILL_SEED`, a soak script can pass a new number each time, while a plain run still asks for exactly the pauses it asks for today.

`KillRounds()` already has the right rule for its variable: a positive number is taken and anything else means the default. Two more settings with the same rule would mean two more copies of the `getenv` and conversion code, so I move the rule into one helper that takes the variable's name, the fallback and an upper limit. I also use `std::strtol` in place of `std::atoi`. A seed is the kind of value someone pastes in with many digits, and `atoi` has undefined behaviour when the number does not fit an `int`. `strtol` saturates at the limits of `long`, and the helper then limits the result to what the caller allows.

The longest pause needs a real upper limit. The child reports every returned save over a pipe, and the parent drains that pipe only after the kill. If the pause were very long and saves very fast, the pipe could fill and the child would wait in `write` instead of saving. The checks would still hold, but the kill would no longer interrupt a save, so the round would prove little. With a typical pipe of 64 KiB and 4-byte reports there is room for 16384 reports. A cap of 100000 microseconds would need a save about every 6 microseconds to fill that, which is not realistic for a synced write and rename. The cap also stays well below the one million microseconds from which `usleep` may refuse its argument.

Some values make the rules concrete. With `TAPTAIL_KILL_SEED=7` the present code ignores the variable and seeds with 20261224; afterwards the generator is seeded with 7. With `TAPTAIL_KILL_MAX_PAUSE_US=250000` the range is 0 to 4000 now and becomes 0 to 100000, because the cap applies. Values such as `abc`, `0` or `-5` give 4000 for the pause and 20261224 for the seed. `TAPTAIL_KILL_ROUNDS=1000` gives 1000 before and after, and an unset variable gives 30.

New settings are of little use if a failure does not say which ones were in force. Today the trace with the round number is set only after the record has been loaded, so a failure of the `pipe`, `fork`, `kill` or `waitpid` assertions carries no round at all. I draw the pause at the top of the round and set a trace there, before the pipe is made, so it covers every assertion in the round. It writes the two settings in the form `NAME=value`, ready to be copied, followed by the round and its pause.

The trace after the load then needs to add only the last reported save, which is not known any earlier. Repeating the round there would print it twice. The trace shows the seed after the helper has limited it, so an oversized value appears as the number actually used.

Drawing the pause earlier does not alter the series. There is still exactly one draw per round from the same generator, and only the parent's generator matters. The child inherits a copy of the process state at the fork, but it goes straight into `SaveForever`, which never returns.

A seed repeats the pauses, not the instruction at which the child dies, and the comments have to say so, or a reader may expect an exact replay. No separate test is needed for the settings. What has to stay pinned down is that loaded progress is between the last reported save and one more, and those checks are left as they are. A quick manual check is to run once with no variables set and once with a different seed and a longer pause.

@@ -3,7 +3,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <random>
 #include <string>
 
@@ -15,11 +17,31 @@
 
 using ProgressKill = ProgressTest;
 
+// The positive number held by an environment variable, limited to most; the
+// fallback when the variable is unset or holds no positive number.
+int PositiveFromEnvironment(const char* name, int fallback,
+                            int most = std::numeric_limits<int>::max()) {
+    const char* text = std::getenv(name);
+    const long asked = text ? std::strtol(text, nullptr, 10) : 0;
+    return asked > 0 ? static_cast<int>(std::min<long>(asked, most)) : fallback;
+}
+
 // TAPTAIL_KILL_ROUNDS raises the number of kills (make soak runs 1,000).
 int KillRounds() {
-    const char* rounds = std::getenv("TAPTAIL_KILL_ROUNDS");
-    const int asked = rounds ? std::atoi(rounds) : 0;
-    return asked > 0 ? asked : 30;
+    return PositiveFromEnvironment("TAPTAIL_KILL_ROUNDS", 30);
+}
+
+// TAPTAIL_KILL_SEED picks another series of pauses before the kills.
+int KillSeed() {
+    return PositiveFromEnvironment("TAPTAIL_KILL_SEED", 20261224);
+}
+
+// TAPTAIL_KILL_MAX_PAUSE_US sets the longest pause before a kill, for disks
+// on which a save takes long. It is capped because the pipe is drained only
+// after the kill: a child that fills it waits there instead of saving.
+int KillMaxPauseMicroseconds() {
+    constexpr int kMostMicroseconds = 100000;
+    return PositiveFromEnvironment("TAPTAIL_KILL_MAX_PAUSE_US", 4000, kMostMicroseconds);
 }
 
 // The child: saves the record over and over, one more scoin each time, and
@@ -45,16 +67,24 @@
 
 // A process killed at any moment of a save leaves a record that loads and
 // holds the progress of the last save that returned, or of the one cut off;
-// never less, never a damaged or fresh record.
+// never less, never a damaged or fresh record. A failure names the settings
+// that give the same pauses again; where in a save each kill lands still
+// depends on the machine.
 TEST_F(ProgressKill, KilledWhileSavingKeepsTheLastSavedOrTheInterruptedProgress) {
-    std::mt19937 random(20261224);
-    std::uniform_int_distribution<int> pauseMicroseconds(0, 4000);
+    const int seed = KillSeed();
+    const int maxPause = KillMaxPauseMicroseconds();
+    std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
+    std::uniform_int_distribution<int> pauseMicroseconds(0, maxPause);
     UserData start = Sample();
     start.SetScoin(0);
     ASSERT_TRUE(start.Save());
     int saved = 0;
     const int rounds = KillRounds();
     for (int round = 0; round < rounds; ++round) {
+        const int pause = pauseMicroseconds(random);
+        SCOPED_TRACE("TAPTAIL_KILL_SEED=" + std::to_string(seed) +
+                     " TAPTAIL_KILL_MAX_PAUSE_US=" + std::to_string(maxPause) + ", round " +
+                     std::to_string(round) + ", pause " + std::to_string(pause) + " us");
         int pipeFds[2];
         ASSERT_EQ(::pipe(pipeFds), 0);
         const pid_t child = ::fork();
@@ -64,7 +94,7 @@
             SaveForever(pipeFds[1], saved);
         }
         ::close(pipeFds[1]);
-        ::usleep(static_cast<useconds_t>(pauseMicroseconds(random)));
+        ::usleep(static_cast<useconds_t>(pause));
         ASSERT_EQ(::kill(child, SIGKILL), 0);
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
@@ -74,8 +104,7 @@
 
         engine::LogCapture log;
         const UserData loaded = LoadAsOnStart();
-        SCOPED_TRACE("round " + std::to_string(round) + ", last reported save " +
-                     std::to_string(reported));
+        SCOPED_TRACE("last reported save " + std::to_string(reported));
         EXPECT_GE(loaded.Scoin(), reported);
         EXPECT_LE(loaded.Scoin(), reported + 1);
         EXPECT_EQ(loaded.Username(), start.Username());
